The soundtrack's comment on the stops says that a fill carries on through both of them, but only the stop before the rush has one. Before the cut into scene 4 the bass, kick, pads and arpeggio drop out and no fill leads back to the moment they return, so that stop sounds unfinished. Give the stop into scene 4 a snare fill of its own, sparser than the roll into the rush, and keep the strokes of that roll as they are. A fill that does not fit its stop should fail the build.

The comment above Stop describes one musical device used twice: for three beats the bass, kick, pads and arpeggio fall silent, the melody, snare and hats go on, and a fill leads to the moment when everything returns. The stops array has two entries, one ending at sceneStartMs(4) and one ending at rushStartMs. The code in drumHits that writes the fill knows only about the second. It computes rush from rushStartMs and pushes eight snare hits before it. Nothing does the same for the first entry, so the comment promises more than the music plays.

The cause is that a Stop holds only a start and an end. The fill is a separate block in drumHits with its own time base, and that block was written for one moment. The two riser calls in the drums group are similar, because they name stops[0] and stops[1] by hand. The riser into scene 4 is there, but it leads up without any fill on top of it.

The smallest remedy would be a second copy of the loop with sceneStartMs(4) in place of rushStartMs. I prefer to put the fill in the Stop itself, as a short string of sixteenths that ends where the stop ends. The file already writes its rhythms as one character a step, so this reads naturally. It also lets the two fills differ without a second block of arithmetic, and one function can turn every stop's string into hits.

The two fills should not be the same. The rush is the show's largest motion, so its unbroken roll suits it. The cut into scene 4 is marked in the visual events as one that does not change the frame, so a lighter figure fits better there. I choose "x.x..xxx": two spaced strokes, a gap, then three together. The gap includes the fifth sixteenth, where scene 3's own snare pattern probably has its backbeat, so the fill answers that stroke instead of doubling it.

For the rush nothing may move. Today the first stroke falls at rush - 1.0, which is 75.0 s, with velocity drumLevel * 0.2. The last falls at 75.875 s with drumLevel * 0.48. With the string "xxxxxxxx" there are eight steps, and each time is stop.end - (steps - i) * step with a step of 0.125 s. That gives 75.0 s for i = 0 and 75.875 s for i = 7. The velocity expression 0.2 + 0.04 * i is unchanged, and these times are exact in binary floating point, so the eight hits are identical.

For the stop into scene 4, which runs from 65.5 s to 67.0 s, the present block pushes no hit at all. With the new string the strokes fall at 66.0, 66.25, 66.625, 66.75 and 66.875 s. Their velocities are drumLevel times 0.2, 0.28, 0.4, 0.44 and 0.48. The index counts rests as well as strokes, so the growth follows time and the figure still reaches the same strength just before the return as the roll does.

A string can be wrong in ways that two numbers cannot. If it were longer than the stop, its first strokes would land before the band drops out, and a mistyped character would silently become a rest. I therefore want a static_assert beside the array, in keeping with the file's habit of checking its timing at compile time. It rejects an empty fill, a fill longer than its stop, and any character other than 'x' or '.'. Both fills last one second inside a stop of 1.5 seconds, so both pass.

The risers belong to the same idea, so I make them loop over stops as well. A stop in the array then brings its whole lead-in, riser and fill together, instead of depending on someone remembering two other places. The seed becomes 0x73u + i, which gives 0x73 for the first stop and 0x74 for the second, the values used now. The riser into the build keeps its own call and seed.

Some audible side effects follow from the new strokes. The five new hits come before the roll and the accents in the list, so if renderDrums draws its noise in hit order, the noise grain of those later hits probably changes, though not their times or velocities. The master also scales the whole mix to a loudness target, so the overall gain may shift very slightly. The drums stem gains the strokes too, and composeSoundtrack keeps its signature, so makedata calls it as before.

A test should pin down that the drums stem has snare strokes in the last second before 67 s and that the roll before 76 s keeps its eight onsets. Any existing check on jumps in the high band around the cut into scene 4 is worth rerunning. I expect it to hold, because the fill adds high band before the cut and nothing at the cut itself, but that still has to be confirmed on the rendered sound.

@@ -157,17 +157,39 @@
 
 // Stops: for the three beats before the cut into scene 4 and before the rush, the bass, the
 // kick, the pads and the arpeggio drop out while the melody, the snare and hats (which hold the
-// high band, so that no cymbal-like jump comes where the frame does not change) and a fill carry
-// on; at the moment itself they all come back.
+// high band, so that no cymbal-like jump comes where the frame does not change) and the stop's
+// own fill carry on; at the moment itself they all come back.
 struct Stop {
     double start;
     double end;
+    // The snare fill leading out of the stop, in sixteenths, the last one just before `end`:
+    // 'x' a stroke, '.' rest.
+    const char* fill;
 };
 constexpr double stopSeconds = 3.0 * beatSeconds;
 constexpr Stop stops[] = {
-    {sceneStartMs(4) / 1000.0 - stopSeconds, sceneStartMs(4) / 1000.0},
-    {rushStartMs / 1000.0 - stopSeconds, rushStartMs / 1000.0},
-};
+    // Sparse, then gathering: nobody sees this cut. The gap leaves room for the backbeat.
+    {sceneStartMs(4) / 1000.0 - stopSeconds, sceneStartMs(4) / 1000.0, "x.x..xxx"},
+    // An unbroken roll into the show's largest motion.
+    {rushStartMs / 1000.0 - stopSeconds, rushStartMs / 1000.0, "xxxxxxxx"},
+};
+
+constexpr int fillSteps(const Stop& stop) { return int(std::char_traits<char>::length(stop.fill)); }
+
+constexpr bool fillsFitTheirStops()
+{
+    for (const Stop& stop : stops) {
+        const int steps = fillSteps(stop);
+        if (steps == 0 || steps * beatSeconds / 4.0 > stop.end - stop.start)
+            return false;
+        for (int i = 0; i < steps; ++i) {
+            if (stop.fill[i] != 'x' && stop.fill[i] != '.')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fillsFitTheirStops(), "every stop has a fill of strokes and rests, no longer than the stop");
 
 bool inStop(double t)
 {
@@ -633,6 +655,22 @@
     return hits;
 }
 
+// The fills out of the stops: snare strokes in sixteenths up to the moment the band comes back,
+// growing with every step, rests included.
+std::vector<Hit> fillHits()
+{
+    std::vector<Hit> hits;
+    const double step = beatSeconds / 4.0;
+    for (const Stop& stop : stops) {
+        const int steps = fillSteps(stop);
+        for (int i = 0; i < steps; ++i) {
+            if (stop.fill[i] == 'x')
+                hits.push_back({stop.end - (steps - i) * step, Drum::snare, drumLevel * (0.2 + 0.04 * i)});
+        }
+    }
+    return hits;
+}
+
 std::vector<Hit> drumHits()
 {
     Random humanise(0x48u);
@@ -650,10 +688,8 @@
             hits.push_back({time, drumLine.drum, varied});
         });
     }
-    // The fill into the rush: a snare roll in sixteenths over the stop's last two beats, growing.
-    const double rush = rushStartMs / 1000.0;
-    for (int i = 0; i < 8; ++i)
-        hits.push_back({rush - 1.0 + i * beatSeconds / 4.0, Drum::snare, drumLevel * (0.2 + 0.04 * i)});
+    const std::vector<Hit> fills = fillHits();
+    hits.insert(hits.end(), fills.begin(), fills.end());
     const std::vector<Hit> accents = accentHits();
     hits.insert(hits.end(), accents.begin(), accents.end());
     return hits;
@@ -753,8 +789,8 @@
          [](const std::vector<Hit>& hits, const GainCurve&, MixBus& bus) {
              renderDrums(hits, 0xD7u, bus);
              // Rising through each stop.
-             renderRiser(stops[0].end - 4.0, stops[0].end, 2500.0, 0.1, 0x73u, bus);
-             renderRiser(stops[1].end - 4.0, stops[1].end, 2500.0, 0.1, 0x74u, bus);
+             for (std::size_t i = 0; i < std::size(stops); ++i)
+                 renderRiser(stops[i].end - 4.0, stops[i].end, 2500.0, 0.1, 0x73u + i, bus);
              // Rising out of the breakdown into the build.
              renderRiser(startOf(sections[build]) - 6.0, startOf(sections[build]), 5000.0, 0.15, 0x71u, bus);
          }},
